ModalBank's constructor promises to keep at most 32 modes and to count a missing gain as 0, but the tests build banks directly only from three ratios and three gains. A regression in either promise would go unnoticed. Cover a bank given too many ratios and too few gains, including its stored form, and show that a missing gain sounds the same as a gain of 0.

The declaration of the three-argument ModalBank constructor says that at most `max_modes` modes are kept and that a missing gain counts as 0. The silent-mode test hands its `output` helper three gains, as in `{ 0.0f, 1.0f, 0.0f }`, so the gain list has no gap. The stored form cannot exercise these rules either, because it carries ratio and gain in pairs and create_from_var falls back to the default bank for more than 32 modes. The two rules therefore need banks built directly from uneven lists.

One new case covers both rules together. It gives `ModalBank::max_modes + 8` ratios, which is 40, and the gains 0.5 and 0.25. The bank should hold 32 modes with ratios 1 to 32, the two given gains first and 0 after them, and a `gain_sum` of 0.75. I choose 0.5 and 0.25 because they and their sum are exact in float, so plain equality is enough. Testing the rules separately would need two nearly identical setups and would miss their combination.

The same case then takes the bank through get_as_var and create_from_var. This matters because a bank that kept all 40 modes would be written with a count that the reader refuses, and the user would get OVERTONES back instead of their own bank. The stored form should have three header elements and two for each of 32 modes, which makes 67. I compare the gains one by one and not as whole arrays: the contract says what a missing gain counts as, not how long the `gains` array has to be. juce::Array also returns 0 for an index past its end, so the element comparison holds whether or not the bank pads the array.

That tolerance means the field checks alone cannot prove that the audio loop treats a missing gain as 0. For this reason I also extend the silent-mode test, whose `output` helper already returns the energy and a mode state. Today it checks that `{ 0.0f, 1.0f, 0.0f }` gives an energy above 1e-4. With the addition, `{ 0.0f, 1.0f }` has to give exactly the same pair of values. Exact comparison is sound here because both calls should do identical arithmetic on identical banks. An empty gain list has to give an energy of exactly 0.0, which also covers the case where no gain is present at all.

I leave out gain lists longer than the ratio list, because the declaration does not say what `gain_sum` should be for them, and a test should not settle that by guessing. The existing expectations stay as they are, and the constructor itself needs no change. What I rely on is its documented contract; the implementation probably fills the gaps while it copies the lists.

@@ -83,6 +83,33 @@
     EXPECT_FLOAT_EQ (bank->gain_sum, 1.65f);
     EXPECT_EQ (ModalBank::get_name_from_var (v), "Bell");
     EXPECT_EQ (bank->get_as_var().size(), 9);
+}
+
+TEST (ModalBank, UnevenListsKeepAtMost32ModesAndMissingGainsAreZero)
+{
+    // Eight ratios more than a bank holds, and gains for the first two modes only.
+    Floats ratios;
+    for (int i = 0; i < ModalBank::max_modes + 8; ++i)
+        ratios.add ((float) (i + 1));
+    const ModalBank bank (ratios, Floats { 0.5f, 0.25f }, "uneven");
+    ASSERT_EQ (bank.num_modes(), 32);
+    EXPECT_EQ (bank.gain_sum, 0.75f);
+
+    // The stored form must hold the kept modes only: with all 40 it would be refused on reading,
+    // and the default bank would come back.
+    const auto v = bank.get_as_var();
+    ASSERT_EQ (v.size(), 67);
+    std::unique_ptr<ModalBank> back (ModalBank::create_from_var (v));
+    EXPECT_EQ (back->name, "uneven");
+    ASSERT_EQ (back->num_modes(), 32);
+    for (int k = 0; k < 32; ++k)
+    {
+        const float gain = k == 0 ? 0.5f : (k == 1 ? 0.25f : 0.0f);
+        EXPECT_EQ (bank.ratios[k], (float) (k + 1)) << k;
+        EXPECT_EQ (bank.gains[k], gain) << k;
+        EXPECT_EQ (back->ratios[k], (float) (k + 1)) << k;
+        EXPECT_EQ (back->gains[k], gain) << k;
+    }
 }
 
 TEST (ModalBank, ForgedStoredFormsGiveTheDefaultBank)
@@ -275,6 +302,10 @@
     // The counterpart: the same gain on the middle mode is heard, so the zero energy above comes
     // from the mode's position and not from a bank that puts out nothing.
     EXPECT_GT (output ({ 0.0f, 1.0f, 0.0f }).first, 1e-4);
+    // A missing gain counts as 0: leaving out the last one changes nothing, and a bank without any
+    // gains is silent.
+    EXPECT_EQ (output ({ 0.0f, 1.0f }), output ({ 0.0f, 1.0f, 0.0f }));
+    EXPECT_EQ (output (Floats()).first, 0.0);
 }
 
 TEST_F (BankFixture, AGrowingModeCountFadesTheBoundaryModeInByTheSquare)
